tessaly_title_watch waits forever when the title never appears. A misspelt PROGRAM, a crash at startup or a wrong TITLE all leave the benchmark hanging without a word.

When the program, with whatever it started, ends before the title is shown, the watch should stop, say so on stderr, print no time and exit with 1. If the program cannot be started, the reason should be shown too. An optional `--timeout SECONDS` before TITLE, from 1 to 86400, should do the same for a program that keeps running, and kill it. Successful runs keep their output and exit code.

The main loop runs `while (!found)` and takes each event with `XNextEvent`, which blocks until the X server sends something. The only way out of that loop is a window with the wanted title. Nothing in it looks at the child process or at the clock, so every run in which the title does not come is a run that does not end.

The simplest case is a misspelt program. With the arguments `Demo nosuchprogram`, the child calls `execvp`, which fails, and then leaves with `_exit(127)`. The parent never learns of this. It sits in `XNextEvent`, prints nothing, and the zombie stays until somebody interrupts the tool. With the new lines the child first prints the reason through `std::perror`, the parent notices that the child is gone, writes "the program ended before the title was shown" to stderr and returns 1.

A program that keeps running needs a different remedy, because its end never comes. With `Demo sleep 60` no window is ever made, so today the watch hangs even after `sleep` has finished. With the new lines it stops when `sleep` ends, after about 60 seconds. With `--timeout 5 Demo sleep 60` it stops after about 5 seconds, reports "the title was not shown within 5 s" and returns 1.

To notice the end of the program I could handle `SIGCHLD` or ask `waitpid` with `WNOHANG`. Both speak only of the direct child. A launcher script that starts the real program in the background and exits at once works today, because the loop accepts windows whoever made them, and treating the exit of the launcher as failure would break that use. A pipe fits better. The child and everything it starts inherit the write end, the parent closes its own copy, and the read end reports a hang-up only when the last holder is gone.

The pipe has one assumption that I accept: a program that deliberately closes all the descriptors it inherits looks as if it had ended. That is a habit of daemons and probably rare among programs with a window worth timing. A second check on the process would not settle it cleanly either, since the kernel may close the descriptors of an exiting process slightly before `waitpid` can collect it.

The header comment promises that watching is event driven and costs the program no processor time, so I do not want a loop that wakes up at intervals. `poll` on the X connection and the pipe together keeps that promise. Its timeout is -1 without a limit, and otherwise the milliseconds that are left, so the process still sleeps until something really happens. Xlib may already hold events that it has read from the socket, and `poll` knows nothing of those. Therefore `XPending` has to come before `poll`; it also flushes requests such as the `XSelectInput` on a new window.

The order of the checks matters in two places. The deadline is tested before `XPending`, because a program that changes its title constantly could otherwise keep the queue filled and push the limit aside. The end of the program counts only when the X connection has nothing to read at that moment, so that events already under way are handled first. If `poll` is interrupted by a signal, the loop simply computes the remaining time again.

The limit is an option in front of TITLE, so that anything after PROGRAM still belongs to the program. Without it, `first` is 1, the test `argc < first + 2` is the present `argc < 3`, and the same arguments become title and command. The cost is that a title spelled exactly `--timeout` can no longer be given as the first argument, which I find acceptable. A value such as `0`, `abc` or `5s` makes `secondsOf` return 0, which leads to the usage message and exit code 2. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits easily into the `int` that `poll` takes.

Ending the program needs some care as well. After a success it still gets `SIGTERM`. After a failure I send `SIGKILL`, because a program that missed its limit may be stuck and may not act on `SIGTERM`, and the `waitpid` that follows would then hang in its turn. If the child has already exited, it is only waiting to be collected and the signal does nothing.

A failed `fork` must now return early. Without that check `child` would be -1, the pipe would hang up as soon as the parent closed its copy, and `kill` with -1 addresses every process the user may signal. Failures of `pipe` and `fork` return 2, like the missing display, so 1 keeps the single meaning that the title was not shown.

A test under xvfb-run should pin down these results: a missing program gives exit code 1 and an empty stdout, `--timeout 1 Demo sleep 60` comes back after about a second with 1, and `--timeout 0 Demo sleep 1` gives 2. It should also start a windowed program in the background from a shell that exits at once, and check that a time is still printed with exit code 0.

@@ -3,10 +3,11 @@
 // named after the application: hidden windows do not count.) Event driven (the X server reports every
 // new window and every title change), so that watching costs the program no processor time.
 //
-//   tessaly_title_watch TITLE PROGRAM [ARGUMENT]...
+//   tessaly_title_watch [--timeout SECONDS] TITLE PROGRAM [ARGUMENT]...
 //
 // Prints the milliseconds from just before the program is started to the title, then ends
-// the program. Needs a display (xvfb-run).
+// the program. If the program (with all that it started) ends before that, or SECONDS (1 to
+// 86400) pass, it prints no time, says why on stderr and exits with 1. Needs a display (xvfb-run).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,15 +51,53 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // a window may vanish while we look
 
+// The seconds that the text gives, or 0 if it is not a whole number from 1 to 86400 (one day).
+long secondsOf(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+using std::chrono::steady_clock;
+
+enum class Wake { Event, Ended, TimedOut };
+
+// Sleeps until there is an X event to read, the last holder of the lifeline's write end is gone,
+// or the deadline has come (time_point::max() for none).
+Wake waitForWake(Display* display, int lifeline, steady_clock::time_point deadline)
+{
+    for (;;) {
+        int patience = -1;
+        if (deadline != steady_clock::time_point::max()) {
+            patience = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            deadline - steady_clock::now()).count());
+            if (patience <= 0)
+                return Wake::TimedOut;
+        }
+        if (XPending(display) > 0)  // Xlib may hold events that poll cannot see
+            return Wake::Event;
+        pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, {lifeline, POLLIN, 0}};
+        if (poll(sources, 2, patience) > 0 && sources[0].revents == 0 && sources[1].revents != 0)
+            return Wake::Ended;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENT]...\n", argv[0]);
+    int first = 1;   // where TITLE stands
+    long limit = 0;  // seconds, 0 for none
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        limit = secondsOf(argv[2]);
+        first = limit > 0 ? 3 : argc;  // an unusable number ends in the usage message
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] TITLE PROGRAM [ARGUMENT]...\n", argv[0]);
         return 2;
     }
-    const std::string wanted = argv[1];
+    const std::string wanted = argv[first];
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display\n");
@@ -67,15 +108,34 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    int lifeline[2];  // the program and all that it starts inherit the write end
+    if (pipe(lifeline) != 0) {
+        std::perror("pipe");
+        return 2;
+    }
+
     const auto start = std::chrono::steady_clock::now();
+    const steady_clock::time_point deadline =
+        limit > 0 ? start + std::chrono::seconds(limit) : steady_clock::time_point::max();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 2;
+    }
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        close(lifeline[0]);
+        execvp(argv[first + 1], argv + first + 1);
+        std::perror(argv[first + 1]);
         _exit(127);
     }
+    close(lifeline[1]);
 
     bool found = false;
+    Wake wake = Wake::Event;
     while (!found) {
+        wake = waitForWake(display, lifeline[0], deadline);
+        if (wake != Wake::Event)
+            break;
         XEvent event;
         XNextEvent(display, &event);
         Window window = None;
@@ -91,10 +151,15 @@
             found = titleOf(display, window) == wanted && shown(display, window);
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%.1f\n", elapsed.count());
+    if (found)
+        std::printf("%.1f\n", elapsed.count());
+    else if (wake == Wake::Ended)
+        std::fprintf(stderr, "the program ended before the title was shown\n");
+    else
+        std::fprintf(stderr, "the title was not shown within %ld s\n", limit);
     std::fflush(stdout);
-    kill(child, SIGTERM);
+    kill(child, found ? SIGTERM : SIGKILL);  // a stuck program may not heed SIGTERM
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    return 0;
+    return found ? 0 : 1;
 }
